The GPU preference tests only start with an older preference already stored for this executable. Please also cover a start where none is stored, under the same registry settings. That is the normal state on a first run, and a regression there would go unnoticed.

SetUp puts both exported hints, NvOptimusEnablement and AmdPowerXpressRequestHighPerformance, at 1, and TearDown deletes the per-user value named after exe_. The existing parameterized test begins from a stored preference: its comment says that the high-performance branch overwrites the old preference of 1 with 2, and that the disabled branch must undo the stored preference. Overwriting a value and creating it are different situations, and so are removing a value and finding none. An ApplyGpuPreference that acted only on an existing value would still satisfy that description.

I want the missing value as a second starting point for the same GpuCase parameters, so a second TEST_P on GpuPreferenceCases fits best. It reuses the settings and the high_performance expectation without another table. Adding a field to GpuCase would also work, but it would have to reach the parameter printing and the case list as well, for a condition that applies equally to each combination. The deletion in TearDown is exactly the preparation I need, so I move it into a small fixture helper, RemovePreference, which returns the result of DeleteValue. TearDown goes on deleting the same value.

The test should prove its own premise. DeleteValue reports true when the value is gone afterwards, even if it never existed, so asserting that result is safe on a clean machine. I also assert that Preference() gives the "<absent>" fallback before the settings are written. Otherwise a leftover value could quietly turn this into the overwrite case again.

With DisableGpuPreferences at 1 and OpenglSoftDriverBug at 1, high_performance is false: the preference has to stay "<absent>" while both hints go from 1 to 0. With both settings absent, high_performance is true: the preference has to go from "<absent>" to "GpuPreference=2;" and both hints stay at 1. Today neither starting state is exercised. I check the stored value and the hints, because those are the outcomes that depend on this starting point, and leave the log text out of the new test.

@@ -68,7 +68,11 @@
     NvOptimusEnablement = 1;
     AmdPowerXpressRequestHighPerformance = 1;
   }
-  void TearDown() override { base::reg::DeleteValue(HKEY_CURRENT_USER, kUserKey, exe_, false); }
+  void TearDown() override { RemovePreference(); }
+  // True when the value is gone afterwards, also when it was never there.
+  bool RemovePreference() {
+    return base::reg::DeleteValue(HKEY_CURRENT_USER, kUserKey, exe_, false);
+  }
   // An empty optional writes nothing, so the value is truly missing, which is a different case
   // from a stored 0.
   void Set(const wchar_t* name, std::optional<DWORD> value) {
@@ -105,6 +109,21 @@
 }
 
 class GpuPreferenceCases : public GpuPreferenceTest, public testing::WithParamInterface<GpuCase> {};
+
+// The first run of this executable: high performance has to create the value, and the disabled
+// branch finds nothing to remove but must still clear both hints.
+TEST_P(GpuPreferenceCases, SameOutcomeWithoutAnEarlierPreference) {
+  const GpuCase& c = GetParam();
+  ASSERT_TRUE(RemovePreference());
+  ASSERT_EQ(Preference(), L"<absent>");
+  Set(L"DisableGpuPreferences", c.disable);
+  Set(L"OpenglSoftDriverBug", c.soft_driver_bug);
+  ApplyGpuPreference();
+  EXPECT_EQ(Preference(), c.high_performance ? L"GpuPreference=2;" : L"<absent>");
+  const uint32_t hint = c.high_performance ? 1u : 0u;
+  EXPECT_EQ(NvOptimusEnablement, hint);
+  EXPECT_EQ(AmdPowerXpressRequestHighPerformance, hint);
+}
 
 // The disabled branch must undo three things: the stored per-user preference and both exported
 // driver hints. The other branch overwrites the old preference of 1 with 2 and leaves the hints at
